The options that take a value, --record, --replay and --start-time, accept it only as a separate argument. Many command-line programs also take the joined form, so people type --record=FILE out of habit, and here it is not understood. Accept --record=FILE, --replay=FILE and --start-time=T with the same meaning and the same checks as the spaced form, and mention this in the help text.

The present code recognises each of these options with std::strcmp against the bare name, and then takes the value from argv[i + 1]. An argument such as --record=run.rec therefore equals none of the names compared here. It falls past the --record, --replay and --start-time branches, and most likely ends as an unknown option with bad usage. The need is one of convention: the joined spelling is common enough that a user can expect it.

Two things have to change together: recognising the name, and finding the value. A plain prefix comparison would be wrong, because --replays begins with --replay and must keep its own branch. So is_option compares the length of the name with std::strncmp and then requires that the next character is either the end of the string or an equals sign. The value then comes from value_of, which returns the text after the first equals sign in the option's argument, or else steps i onto the next argument and returns that. It returns a null pointer when no argument follows. I prefer these two small helpers to separate branches for the joined forms, because those would repeat the checks for an empty file name and an invalid time.

With the arguments --record=run.rec, the present lines leave record_path unset. The new lines set it to run.rec, and i stays where it is, so the loop goes on with the argument after it. With --record run.rec, both versions store run.rec and continue after the file name. For --start-time=5, the present strcmp fails, while the new lines pass the text 5 to read_start_time and so set start_time to 5.

The edge cases follow from where the value is split. Only the first equals sign separates, so --record=a=b names the file a=b, and in the spaced form --record a=b the file name is never searched for one. An empty joined value, as in --replay=, gives a pointer to an empty string, which the existing empty-name check refuses. The message has to be built from the option name instead of from argument, otherwise it would read "--replay= needs a file"; for the spaced form the wording is the same as today. An empty --start-time= reaches read_start_time, which accepts digits alone, so it gets the usual message about seconds since 1970.

The help text gains one line about the joined form, since otherwise nobody would learn of it there. The signature of read_command_line stays, so the window program calls it as before. Tests should pin down the three joined forms, a further option after a joined one to show that no argument is skipped, a file name that contains an equals sign, and the refusal of --record= and --start-time=. One more case should check that --replays still lists the runs and is not taken for --replay.

@@ -41,7 +41,26 @@
     "  --replay FILE  show a recorded run again: p pauses, + and - change the\n"
     "                 speed (1x, 2x, 4x, 8x), n goes to the next game, X ends\n"
     "  --replays      list the kept runs, newest first\n"
-    "  --help, --version  this text; the version\n";
+    "  --help, --version  this text; the version\n"
+    "T and FILE may also be joined to their option: --record=FILE\n";
+
+// Whether the argument is the named option, alone or with its value joined as "name=value".
+// "--replays" is not "--replay": the name must end there or be followed by the equals sign.
+bool is_option(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The value of the option at i: what follows its first equals sign, else the next argument, and
+// then i moves onto that one. Null when no argument follows.
+const char* value_of(int argc, const char* const* argv, int& i) {
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals != nullptr) {
+        return equals + 1;
+    }
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
 
 }  // namespace
 
@@ -71,23 +90,24 @@
             }
             continue;
         }
-        const bool record = std::strcmp(argument, "--record") == 0;
-        const bool replay = std::strcmp(argument, "--replay") == 0;
+        const bool record = is_option(argument, "--record");
+        const bool replay = is_option(argument, "--replay");
         if (record || replay) {
             // An empty name is refused because an empty path means "not given" in the checks
             // below. If an option is repeated, its last file is kept.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                return bad(std::string(argument) + " needs a file");
+            const char* file = value_of(argc, argv, i);
+            if (file == nullptr || file[0] == '\0') {
+                return bad(std::string(record ? "--record" : "--replay") + " needs a file");
             }
-            (record ? request.record_path : request.replay_path) = argv[++i];
+            (record ? request.record_path : request.replay_path) = file;
             continue;
         }
-        if (std::strcmp(argument, "--start-time") == 0) {
-            // The count is tested first, so the value is read only when there is one.
-            if (i + 1 >= argc || !read_start_time(argv[i + 1], request.start_time)) {
+        if (is_option(argument, "--start-time")) {
+            // The pointer is tested first, so the value is read only when there is one.
+            const char* seconds = value_of(argc, argv, i);
+            if (seconds == nullptr || !read_start_time(seconds, request.start_time)) {
                 return bad("--start-time needs a time: seconds since 1970, 0 to 2147483647");
             }
-            ++i;
             continue;
         }
         if (std::strcmp(argument, "--replays") == 0) {
